The sound test of the options dialog carries a voice of its own, but the tests only check the volume level and the voice rate that it borrows. A program that ignored the chosen voice, or kept it after the dialog closed, would still pass.

Please cover the voice for wave and for spoken sound tests: it is in use during the test, the earlier voice comes back when the test ends, and a missing or unknown voice name changes nothing. The spoken test should also hold its own volume level. Cases that need a second voice may be skipped where only one is installed.

The struct that describes a sound test, `clsSound::SoundTest`, has five members: the path, the override switch, the volume level, the voice rate and `voiceStyle`. The header says that a test plays with its own volume and voice, that it writes no setting, and that the voice in use before the first of a run of tests comes back with `EndSoundTest`. That is a clear contract, and the voice is half of it.

The present test of borrowed settings checks the level, 25000 after the second request, and the rate, 9 after the same request. It looks at `VoiceRate()` and never at `VoiceStyle()`. So a fault in the handling of the voice name alone goes unnoticed. The user would notice it, because the next real call would be announced in a voice that was only being tried out.

An example shows the gap. Suppose the installed voices are A, B and C, the default is A, and a sound test asks for C. If `EndSoundTest` put back the rate but forgot the voice, the announcer would stay on C. The present checks compare the rate with 9 and later look at `isSoundTestRunning()`, and those results are correct, so they pass. A check that `VoiceStyle()` is A again after the end would fail with C against A, which names the fault directly.

To ask for a different voice, a test needs the name of an installed voice that is not the default. `voiceSettings` already works this out with a small loop over `voices`, which keeps the last name that differs from `defaultVoice`. I need the same answer in two more tests, so I move the loop into a helper, `otherVoice`, beside `whilePlaying`. For the list A, B, C with default A, the loop gives C today and the helper gives C as well. For a list holding only A, both give an empty string, so the `if (!other.isEmpty())` in `voiceSettings` keeps its meaning.

The first new test, `soundTestBorrowsItsVoice`, uses a wave file. A wave does not need the voice to be heard, but the present test already expects the rate to change during a wave test, and the header makes no distinction for the voice. A wave is also convenient because it can be ended while it still sounds, without waiting for the speech engine to finish a sentence.

The order of requests in that test matters. It starts with a voice name that is not installed and expects the default to stay, since the header promises that an unmatched name keeps the voice as it was. I put this request first on purpose. After a successful change, "as it was" could mean either the borrowed voice or the earlier one, and I do not want to pin down a choice that the header leaves open.

Then the test asks for the other voice twice without ending in between. The repetition is what gives the final check its strength. If each request remembered the voice in use at that moment, the second would remember C, and `EndSoundTest` would bring back C. With the documented behaviour the remembered voice is the one from before the first request, so A comes back. The stored `VoiceStyle` must still read as the default at the end, because a sound test writes no setting.

The second new test, `spokenSoundTestUsesItsVoiceAndLevel`, covers the path where the voice is actually used. The stored override is off and the test asks for level 20000, so that level can only come from the sound test itself. While the sentence plays, the check looks on every turn at the level and at `VoiceStyle()`, and it also records whether a stream reached the sound server. Without that last point, a sentence that silently failed in the other voice could pass.

I let the spoken sentence finish before calling `EndSoundTest`. Ending it midway would mix this case with the question of what the engine does with a sentence that was stopped, which is a separate matter. Afterwards the volume must be 50000, the level every test starts from, and the voice must be the default again.

In the existing test of borrowed settings I add one comparison for a request that names no voice. The `voiceStyle` member is a `QString`, so it is empty unless somebody fills it, and an empty name matches no installed voice. I compare with the voice read from `s` before the first request, not with `m_defaultVoice`, because this test stores no voice name and should not depend on what the announcer picks in that case. The comparison stands beside the one for rate 9, so it also covers the second request.

A machine may have only one voice. Then there is nothing to switch to, and both new tests call `QSKIP` with a plain reason, so that the gap in coverage appears in the output. The wave test does so only after the check with the unknown name, because that check needs no second voice. I considered failing instead, but `voiceSettings` already tolerates a single voice, and a stricter demand on the machine is not the point here.

Both new tests store `m_defaultVoice` as the voice before they create the announcer. That fixes the starting point and gives the check of the stored setting a definite value to compare with. The helper is local to the file, the two tests need only their slot declarations, and nothing in the announcer has to change. The checks rest on the documented contract, so they should hold with the program as it stands, although a run on a machine with several voices still has to confirm it.

@@ -38,6 +38,16 @@
             return false;
         },
         limitMs);
+}
+
+// The last installed voice that is not the given one; empty when there is no other.
+QString otherVoice(const QStringList& voices, const QString& voice)
+{
+    QString other;
+    for (const QString& v : voices)
+        if (v != voice)
+            other = v;
+    return other;
 }
 
 } // namespace
@@ -64,6 +74,8 @@
     void stopBeforeTheStartThenSpeakAgain();
     void testSoundAsksForTheSentence();
     void testSoundUsesItsOwnSettingsAndPutsEverythingBack();
+    void soundTestBorrowsItsVoice();
+    void spokenSoundTestUsesItsVoiceAndLevel();
     void voiceSettings();
     void withoutSoundServerNothingBlocks();
 
@@ -459,6 +471,7 @@
     QVERIFY(InstallBundledSounds());
     clsSound s;
     QCOMPARE(s.VoiceRate(), qint16(-3));
+    const QString voiceBefore = s.VoiceStyle();
     clsSound::SoundTest test;
     test.path = programFolder() + "/Sounds/Alarm.wav";
     test.overrideVolume = true;
@@ -475,6 +488,7 @@
     s.TestSound(test);
     QCOMPARE(AudioEnv::alsaMasterVolume(), 25000L);
     QCOMPARE(s.VoiceRate(), qint16(9));
+    QCOMPARE(s.VoiceStyle(), voiceBefore); // the test names no voice
     // Ended while it still sounds (the dialog closed): volume and voice come back at once.
     s.EndSoundTest();
     QVERIFY(!s.isSoundTestRunning());
@@ -490,6 +504,63 @@
     s.StopSound();
     s.EndSoundTest(); // nothing to end
     QCOMPARE(s.VoiceRate(), qint16(-3));
+}
+
+void TestSound::soundTestBorrowsItsVoice()
+{
+    setOption(Key::VoiceStyle, m_defaultVoice);
+    QVERIFY(InstallBundledSounds());
+    clsSound s;
+    clsSound::SoundTest test;
+    test.path = programFolder() + "/Sounds/Alarm.wav";
+    // A voice that is not installed leaves the one in use.
+    test.voiceStyle = QStringLiteral("No Such Voice");
+    s.TestSound(test);
+    QCOMPARE(s.VoiceStyle(), m_defaultVoice);
+    test.voiceStyle = otherVoice(s.GetVoices(), m_defaultVoice);
+    if (test.voiceStyle.isEmpty())
+        QSKIP("only one voice is installed");
+    // Asked for twice before the end: what comes back is still the voice from before the first test.
+    s.TestSound(test);
+    QCOMPARE(s.VoiceStyle(), test.voiceStyle);
+    s.TestSound(test);
+    QCOMPARE(s.VoiceStyle(), test.voiceStyle);
+    s.EndSoundTest();
+    QCOMPARE(s.VoiceStyle(), m_defaultVoice);
+    QCOMPARE(GetProperty(Section::frmConfiguration, Key::VoiceStyle, "x"), m_defaultVoice);
+}
+
+void TestSound::spokenSoundTestUsesItsVoiceAndLevel()
+{
+    setOption(Key::OverrideVolume, "False");
+    setOption(Key::VoiceStyle, m_defaultVoice);
+    clsSound s;
+    clsSound::SoundTest speech;
+    speech.path = QStringLiteral("Speech");
+    speech.overrideVolume = true;
+    speech.volumeLevel = 20000;
+    speech.voiceStyle = otherVoice(s.GetVoices(), m_defaultVoice);
+    if (speech.voiceStyle.isEmpty())
+        QSKIP("only one voice is installed");
+    Prompt::queueText(QStringLiteral("Testing one two three four five"));
+    s.TestSound(speech);
+    QVERIFY(s.IsSpeaking());
+    bool heard = false;
+    bool voiceKept = true;
+    long wrongLevel = -1;
+    QVERIFY(whilePlaying(s, 30000, [&] {
+        heard = heard || AudioEnv::ownSinkInputs() > 0;
+        voiceKept = voiceKept && s.VoiceStyle() == speech.voiceStyle;
+        const long now = AudioEnv::alsaMasterVolume();
+        if (s.IsSpeaking() && now != 20000 && wrongLevel < 0)
+            wrongLevel = now;
+    }));
+    QVERIFY2(heard, "the tested sentence never reached the sound server");
+    QVERIFY(voiceKept);
+    QCOMPARE(wrongLevel, -1L);
+    s.EndSoundTest();
+    QCOMPARE(AudioEnv::alsaMasterVolume(), 50000L);
+    QCOMPARE(s.VoiceStyle(), m_defaultVoice);
 }
 
 void TestSound::voiceSettings()
@@ -504,10 +575,7 @@
         const QStringList voices = s.GetVoices();
         QVERIFY(voices.contains(defaultVoice));
         // Another installed voice, named in other letter case, is chosen; an unknown one changes nothing.
-        QString other;
-        for (const QString& v : voices)
-            if (v != defaultVoice)
-                other = v;
+        const QString other = otherVoice(voices, defaultVoice);
         if (!other.isEmpty()) {
             s.setVoiceStyle(other.toUpper());
             QCOMPARE(s.VoiceStyle(), other);
